When an output file or spool fails on Linux, the errno left behind is not always the cause. Clearing up afterwards can overwrite it, so a quota error at close may surface as "No such file or directory". Naming an output that has no file left fails without setting errno. Running out of hidden temporary names looks like a taken output name, and a file system without hard links looks like a permission problem. In these cases errno should state the real reason, because the user's message depends on it. Which files are made, replaced or removed must stay the same.

These functions answer a failure with -1 or nullptr and leave the explanation to errno. The rest of the program relies on that: platform.h declares `last_error()`, which takes the system's last error as the cause of an outcome. A wrong errno therefore probably ends up as a wrong sentence in front of the user. The failures themselves are detected properly. What is weak is the value of errno by the time a caller gets to read it.

The main cause is cleanup. `remove_if_same` calls `inspect_name` and then `unlink`, and either can fail and set errno. According to the comment on `output_file::name`, a file whose close fails has the name it just took given up, which is the job of `remove_if_same`. So the helper runs there when errno already holds something worth keeping, and at present it does nothing to protect it.

Take a close that fails with EDQUOT while another process has already removed the name. Today `inspect_name` finds nothing there and leaves errno at ENOENT, so the message would read "No such file or directory" for a disk that is over quota. With errno preserved inside `remove_if_same`, the caller still reads EDQUOT, "Disk quota exceeded". Whether the name is removed is decided by the same comparison as before.

`output_file::~output_file` has the same problem on a larger scale. A caller that hits a write error and returns lets the destructor run before anyone reads errno, and that destructor closes the descriptor, which can fail with an error of its own. A destructor has no way to report a failure, so the most useful thing it can do is leave errno alone.

`open_spool` shows the pattern in miniature. If `fdopen` fails, say with ENOMEM, the function calls `close(fd)` and returns nullptr. Should that close fail with EIO, the caller reads EIO and goes looking for a faulty disk instead of a shortage of memory. The present body also folds creation, unlinking and the descriptor checks into a few dense conditions. I unfold it so that a failed creation returns at once and the close after a failed `fdopen` stands in its own block, where errno can be held.

For the mechanism I prefer a small scope class, `kept_errno`, to saving and restoring an int by hand. The file already has `held_signals`, which restores the signal mask in its destructor, so the idiom is familiar here. It also suits `~output_file`, where the restoring has to come after everything else. Objects are destroyed in reverse order, so declaring `kept` before `held` means errno is put back after the signal mask has been restored.

I place the guard inside `remove_if_same` instead of at each call. Every use of that helper is a tidy-up whose result nobody receives, since it returns void, so its errno can never be information for a caller. One guard there covers the failing closes in `name`, and a later call gets the same protection without anyone having to remember it.

The next case is `output_file::name` refusing to act, either because `named_` is set or because there is neither a descriptor nor a temporary name. It returns -1 without touching errno, so the caller reads whatever an earlier call left there. If that happens to be EEXIST, the refusal looks like a taken name. I set EBADF, which is what a write to a closed descriptor gives as well. One thing still has to be checked: a caller should read the cause of a failed construction at the construction, not after a later call to `name`. That is probably so already, because the contents have to be written before naming.

`with_fresh_name` has a subtler fault. After 100 attempts that all meet EEXIST it returns -1 with EEXIST still in errno. For a caller of `name` that value means the requested name is taken, yet here it concerns hidden names the user never chose, and with `replace` set it makes no sense at all. I report EAGAIN in that case. With random tags this is very unlikely, but the two meanings should not share a value, and the comment on `name` can then promise that EEXIST speaks of `name` alone.

The last case is `rename_no_replace`. Where `renameat2` is available, `link` is reached only after it has answered EINVAL, ENOSYS or EOPNOTSUPP. Linux then uses EPERM from `link` to say that the file system does not support hard links. Passed on unchanged, this reads "Operation not permitted" and sends the user to check permissions, although the temporary file has just been created in the same directory. I turn EPERM into EOPNOTSUPP, "Operation not supported". Other errors from `link` pass through untouched, including EEXIST, which callers need in order to recognise a taken name.

I considered making that last case succeed, for instance by checking that the name is free and then using a plain rename. A rename replaces whatever appears between the check and the call, and this function promises never to replace anything. A safe fallback would need more design than belongs in a correction of error reporting, so the operation still fails there, but with an accurate reason.

The easiest test names an output file successfully, sets errno to 0 and calls `name` again: it should get -1 with EBADF, where errno stays 0 today. A second can set errno to a marker such as ERANGE, let an `output_file` go out of scope and expect the marker afterwards, though this mostly guards against regressions because a healthy close leaves errno alone anyway. The failing close and the failing `fdopen` need those calls to be interposed. A test for them should pin both the errno and that the given-up name is gone.

@@ -87,6 +87,19 @@
     sigset_t previous_;
 };
 
+// Leaves errno, at the end of its lifetime, as it found it: for the clearing
+// up after a failure, whose own errors must not take that failure's place.
+class kept_errno {
+public:
+    kept_errno() : error_(errno) {}
+    ~kept_errno() { errno = error_; }
+    kept_errno(const kept_errno&) = delete;
+    kept_errno& operator=(const kept_errno&) = delete;
+
+private:
+    int error_;
+};
+
 // A fresh hidden temporary name, in the manner of mkstemp: random, so that
 // neither an archive's entries nor another process can take them all.
 void make_temporary_name(char (&name)[32])
@@ -112,9 +125,11 @@
     has_pending = 1;
 }
 
-// Removes `path` only while it is still the file `identity`.
+// Removes `path` only while it is still the file `identity`. Leaves errno as
+// it was: what failed before the removal is what the caller reports.
 void remove_if_same(const char* path, const file_identity& identity)
 {
+    kept_errno kept;
     file_identity there;
     if (inspect_name(path, &there) == name_kind::other && same_file(there, identity))
         unlink(path);
@@ -192,6 +207,9 @@
         if (result >= 0 || errno != EEXIST)
             return result;
     }
+    // Not EEXIST: that would tell the caller that the name it asked for is
+    // taken, and these are hidden names of the tool's own.
+    errno = EAGAIN;
     return -1;
 }
 
@@ -206,8 +224,13 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
 #endif
-    if (link(from, to) != 0)
+    if (link(from, to) != 0) {
+        // EPERM is how link says that the file system has no hard links; it
+        // would read as a matter of permissions.
+        if (errno == EPERM)
+            errno = EOPNOTSUPP;
         return -1;
+    }
     remove_if_same(from, identity);
     return 0;
 }
@@ -255,16 +278,23 @@
     return lseek(fileno(stream), 0, SEEK_CUR) >= 0;
 }
 
-// An unnamed file; else a hidden temporary name, removed at once.
+// An unnamed file; else a hidden temporary name, removed at once. Where it
+// answers nullptr, errno says why the file could not be made or opened.
 std::FILE* open_spool()
 {
     int fd = create_unnamed(O_RDWR, 0600);
-    char name[32];
-    if (fd < 0 && (fd = with_fresh_name(name, [](const char* n) { return create_named(n, O_RDWR, 0600); })) >= 0)
+    if (fd < 0) {
+        char name[32];
+        fd = with_fresh_name(name, [](const char* n) { return create_named(n, O_RDWR, 0600); });
+        if (fd < 0)
+            return nullptr;
         unlink(name);
-    std::FILE* spool = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
-    if (spool == nullptr && fd >= 0)
+    }
+    std::FILE* spool = fdopen(fd, "w+b");
+    if (spool == nullptr) {
+        kept_errno kept;
         close(fd);
+    }
     return spool;
 }
 
@@ -333,8 +363,10 @@
         set_pending(temp_name_, identity_);
 }
 
+// Often runs between a failure and its report, so errno stays as it was.
 output_file::~output_file()
 {
+    kept_errno kept;  // before `held`, so that it is the last to end
     held_signals held(temp_name_[0] != '\0');
     if (fd_ >= 0)
         close(fd_);
@@ -348,12 +380,15 @@
 // close fails, the name it just took is given up. To replace, it is linked
 // under a hidden temporary name first. A file with a temporary name is
 // closed before it is renamed, so that a failing close never costs what was
-// at the name.
+// at the name. Where it answers -1, errno says why: EEXIST only for a taken
+// `name`, EBADF when there is no file left to name.
 int output_file::name(const char* name, bool replace)
 {
     held_signals held(temp_name_[0] != '\0' || replace);
-    if (named_ || (fd_ < 0 && temp_name_[0] == '\0'))
+    if (named_ || (fd_ < 0 && temp_name_[0] == '\0')) {
+        errno = EBADF;
         return -1;
+    }
     if (temp_name_[0] == '\0' && !replace) {
         if (link_unnamed(fd_, name, road) != 0)
             return -1;
